Focus loss is supposed to cancel all fingers and release all keys, but cancelAll() misses input that no frame has applied yet: a press or key that arrived just before it stays down with nothing to end it. A finger refused while multi-touch is off also stays refused. Both should be let go, with the observers told, and fingers or keys already let go should get no second notice.

Also, with multi-touch off, a press that arrives after the previous finger lifted is lost if that finger is still listed. It should count, once that finger is gone.

Both problems have the same root. Input arrives in queues and is applied later, frame by frame, yet two decisions look only at the state already applied. cancelAll() decides who needs a cancel from fingers_ and keysHeld_. The refusal in apply() decides whether a second finger is down from fingers_.empty(). Each gives a wrong answer when the queue, or the phase of a listed finger, already says something different.

I take cancelAll() first. Today it loops over fingers_ and queues a Cancel for each, then loops over keysHeld_ and queues a release for each. Suppose device 7 sends a Down at (100, 200) and focus goes before the next frame. fingers_ is empty, so no Cancel is queued and the queue holds only that Down. The next beginFrame() applies it, and the touch shows Began and then rests as Stationary. The real lift probably goes to another window, so nothing ends the press.

Keys fail in the same way. A key whose press is still in keyEvents_ is not in keysHeld_ yet, so it gets no release. The next frame puts it into the held set, where it stays until a release for it happens to arrive.

A refused finger is the third gap. While multi-touch is off, apply() puts the second finger into ignored_, and that entry has to be cleared by an Up or Cancel from the same device. cancelAll() does not look at ignored_, so after a focus loss the entry can outlive the finger. If the device id is used again, its next press is then swallowed as part of the old refusal.

The remedy is to work out who will be down once everything queued so far has been applied, and to queue cancels for exactly those. I start from the listed fingers that have not ended, add the refused ones, and run through queue_ in arrival order: an Up or Cancel takes the device off, and a Down of an unknown device puts it on. Keys need the same treatment with a copy of keysHeld_ and keyEvents_. For device 7 the queue becomes Down, Cancel, so the touch shows Began in one frame, Canceled in the next, and is gone the frame after.

The obvious alternative is to clear both queues and cancel only what was applied. It is shorter, but the feed observer has already been told of those presses as they arrived, and its purpose is a recording. A recording that contains a press which the live run threw away would play back differently. Appending cancels keeps the recording and the live run in step, and it keeps the present rule that cancelAll() only queues.

The run through the queue also settles who should not be told. Today a finger that is listed as Ended, or whose Up is already queued, still gets a Cancel from cancelAll(), which the observer sees as a second ending. Likewise a held key with a release already queued gets another release. Under the new lines these have been taken off before the cancels go out, so a second cancelAll() straight after the first queues nothing more. This is a visible difference for an observer, and I think it is the right one.

The points passed to the observer need a decision. A listed finger keeps what it passes today, its applied position. A finger known only from the queue passes the point of its Down. For a refused finger, ignored_ holds just the device id, so I pass the origin, which is also what Input::touchCancel() feeds.

The second problem is the refusal. With multi-touch off, a Down is refused whenever fingers_ is not empty. A finger that has lifted stays listed for one frame so that its Ended phase can be read. Say device 1 is held and the queue holds Up 1, then Down 2. The Up is applied, device 1 is still listed as Ended, and Down 2 goes into ignored_. Finger 2 is pressed alone, but its whole press is lost. Under the new lines Down 2 stays in the queue, and in the next frame device 1 is gone and finger 2 shows Began.

Skipping ended fingers in the test inside apply() would not be enough. It would let finger 2 into the list beside the ended finger 1, so a game that turned multi-touch off would see two touches in one frame. It would also miss the case where the lift itself is waiting. If the queue is Move 1, Up 1, Down 2, the move uses up finger 1's turn and the Up is deferred, so finger 1 is not marked as ended when Down 2 comes up. The press has to wait in both cases, and applyEvents() is the place that knows which events are waiting.

So applyEvents() remembers the devices whose Up or Cancel it has deferred, and it holds a Down back when multi-touch is off and each listed finger has either ended or has such an event waiting. If even one listed finger is staying, the Down goes on to apply() and is refused as before. That matters when multi-touch is switched off while two fingers are down and just one of them lifts. A held-back press enters deferred, so its own moves and its lift queue up behind it, and a quick tap keeps its order.

The wait cannot go on forever. An ended finger is removed at the start of the next frame, and a deferred lift is the finger's next event, or comes soon after it, with one kind applied per frame. If finger 1 lifts and presses again before finger 2 arrives, the queue order decides: finger 1's second Down is applied first, and finger 2 then meets a finger that is staying and is refused. The two changes also support each other, because a press that arrives right after cancelAll() with multi-touch off is now held until the cancelled finger has gone.

The test for an ended touch is now needed in three places: the removal in beginFrame(), the count in cancelAll() and the wait in applyEvents(). I give it one small helper in an anonymous namespace, with a second one for the event kinds that end a press. Everything else fits into local variables, so the class declaration stays as it is and no caller has to change. With multi-touch on, the wait condition is false at its first term, so deferral works as it does today.

Tests should pin down the queue cases. A Down followed by cancelAll() before any frame must give Began, Canceled, and then no touches. A key pressed just before cancelAll() must show as pressed for one frame and not as held. A finger refused before cancelAll() must be able to press again afterwards. With multi-touch off, Up 1 and Down 2 in one batch must give Ended and then Began, with a single touch in each frame, and Down 2 before Up 1 must still be refused. A feed observer should see exactly one ending per press when cancelAll() follows a lift.

@@ -3,8 +3,9 @@
  * queues, and beginFrame() applies them, works out phases and movement, lets the UI claim touches,
  * publishes the touch list and finally passes the primary touch to the world dispatcher. Each
  * finger advances by at most one kind of event per frame, and the remainder waits in the queue for
- * the next one. The order of steps in beginFrame() matters, because each builds on the state left
- * by the one before.
+ * the next one. With multi-touch off, a press that arrives after the finger before it lifted waits
+ * there too, until that finger is gone. The order of steps in beginFrame() matters, because each
+ * builds on the state left by the one before.
  */
 #include "platform/engine/input/InputSystem.h"
 
@@ -13,6 +14,19 @@
 #include "platform/engine/Engine.h"
 
 namespace q3d {
+
+namespace {
+
+// The touch shows its last phase this frame and is removed at the start of the next one.
+bool hasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool endsPress(InputSystem::EventKind kind) {
+    return kind == InputSystem::EventKind::Up || kind == InputSystem::EventKind::Cancel;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::instance() {
     static InputSystem* input = new InputSystem();  // lives as long as the engine's hooks
@@ -43,10 +57,36 @@
 }
 
 void InputSystem::cancelAll() {
-    // This only queues cancels and key releases; they take effect at the next beginFrame().
-    // Queueing does not itself change fingers_ or keysHeld_, so looping over them here works.
-    for (const Finger& f : fingers_) queue(EventKind::Cancel, f.device, f.touch.position);
-    for (Key k : keysHeld_) queueKey(k, false);
+    // The cancels and key releases only join the queues here; beginFrame() applies them in turn.
+    // Presses that still wait in the queues need them too, since their own release may never
+    // arrive. So this first works out what will be down once every queued event has been applied.
+    std::vector<std::pair<std::int64_t, glm::vec2>> down;
+    for (const Finger& f : fingers_) {
+        if (!hasEnded(f.touch)) down.emplace_back(f.device, f.touch.position);
+    }
+    // A refused finger has to be let go as well, or its next press would be refused with it. Its
+    // position is not kept, so the cancel carries the origin, as Input::touchCancel() does.
+    for (std::int64_t device : ignored_) down.emplace_back(device, glm::vec2(0.0f));
+    for (const RawEvent& e : queue_) {
+        const auto known =
+            std::find_if(down.begin(), down.end(), [&](const auto& d) { return d.first == e.device; });
+        if (endsPress(e.kind)) {
+            if (known != down.end()) down.erase(known);
+        } else if (e.kind == EventKind::Down && known == down.end()) {
+            down.emplace_back(e.device, e.point);
+        }
+    }
+    for (const auto& [device, point] : down) queue(EventKind::Cancel, device, point);
+
+    std::set<Key> held = keysHeld_;
+    for (const auto& [key, pressed] : keyEvents_) {
+        if (pressed) {
+            held.insert(key);
+        } else {
+            held.erase(key);
+        }
+    }
+    for (Key k : held) queueKey(k, false);
 }
 
 void InputSystem::reset() {
@@ -112,6 +152,8 @@
     switch (e.kind) {
         case EventKind::Down:
             if (f) return true;  // a repeated down of a finger that is down: nothing new
+            // applyEvents() holds a press back while the listed fingers are all on their way out,
+            // so at least one of them is staying down here.
             if (!multiTouch && !fingers_.empty()) {
                 ignored_.insert(e.device);
                 return true;
@@ -143,12 +185,24 @@
 void InputSystem::applyEvents() {
     std::vector<std::pair<std::int64_t, EventKind>> applied;
     std::set<std::int64_t> deferred;  // keeps each finger's events in order
+    std::set<std::int64_t> lifting;   // fingers whose up or cancel is among the waiting events
     std::vector<RawEvent> later;
+    // With multi-touch off, a press counts if the finger before it had lifted when it arrived.
+    // That finger may still be listed, because its end shows this frame or waits for a later one.
+    // The press then waits until it is gone, so the touch list never shows the two together.
+    const auto leaving = [&](const Finger& f) {
+        return hasEnded(f.touch) || lifting.count(f.device) > 0;
+    };
+    const auto waitsForLift = [&](const RawEvent& e) {
+        return !multiTouch && e.kind == EventKind::Down && !fingers_.empty() &&
+               std::all_of(fingers_.begin(), fingers_.end(), leaving);
+    };
     for (const RawEvent& e : queue_) {
         // Once one event of a finger waits, its later ones wait too. A quick down, up, down is
         // spread over three frames, one event in each.
-        if (deferred.count(e.device) || !apply(e, applied)) {
+        if (deferred.count(e.device) || waitsForLift(e) || !apply(e, applied)) {
             deferred.insert(e.device);
+            if (endsPress(e.kind)) lifting.insert(e.device);
             later.push_back(e);
         }
     }
@@ -181,9 +235,7 @@
 
 void InputSystem::beginFrame() {
     // Fingers that ended last frame are gone; the rest rest unless an event moves them.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return hasEnded(f.touch); });
     // before[i] matches fingers_[i] because removal has already happened and applyEvents() only
     // appends. New fingers lie past its end and keep a zero delta and the Began phase.
     std::vector<glm::vec2> before;
